The main menu page is written out twice, once in German and once in English. Both versions must use the same screen rows and offer the same numbered choices, because the same keys serve both. Today nothing ties a German row to its English counterpart, so moving or rewording a row in one language can leave the other behind without anyone noticing. Please keep the two wordings of each menu row together, with its screen row stated once for both languages. Both pages must look exactly as they do now, including the blank-filled bottom row, and callers must not need any change.

The main menu page exists as two separate functions, TITELD and TITELE. Each is a long run of zeile calls that pass a literal row number and a literal text, followed by one letzte_zeile call for the bottom row. The two functions have the same shape: rows 1, 3, 4, 6 to 17, 19, 21 to 24, and then the last row. The comment above TITELE says that it uses the same rows and the same numbering so that both pages go through the same dispatch, but only that comment keeps the promise.

The weakness is therefore one of maintenance, not of what appears on the screen. If somebody adds a hint to the German page and moves the choices down by one row, TITELE still compiles and still draws a tidy page. If somebody swaps the meaning of two numbers in one language, the other language goes on describing the old meaning while the same keys are handled. To compare the pages, a reader has to match row numbers between two functions, one after the other.

What belongs together is the pair of texts for one row. I therefore make the row the unit of data: an entry has the screen row y, the German text and the English text. The table MENUETEXTE lists 21 such entries, and the row number appears once in each. Moving a row then moves it in both languages, and a changed choice has its translation on the next line.

The drawing becomes one function, zeichne_menue, which takes a bool for the language and walks the table in order. It picks the text and passes it to zeile, or to letzte_zeile when the entry is for the bottom row. TITELD and TITELE stay as they are from outside, with the same names and no parameters, and each calls zeichne_menue with its language. The main menu code in korvando.cpp calls both by name, so it needs no change.

I considered two arrays of 25 strings, one per language, with the index standing for the row. That would remove the row numbers altogether, but it would keep the languages apart, and one forgotten empty entry would shift everything below it in one language only. That is the very mistake I want to make harder. With explicit row numbers the gaps also remain visible as gaps, without filler entries for rows 2, 5, 18 and 20.

Another option is to fold TITELD and TITELE into one public function with a language parameter. The result would be slightly shorter, but the header declares the two functions and the menu code calls them, so the change would spread beyond these pages for no gain. Two functions of one line each are a small price for leaving that interface alone.

The bottom row needs care because it is not written like the others. letzte_zeile pads its text with blanks to 78 characters before it calls zeile, whereas the other rows are written at their own length. If the table sent row 25 through plain zeile, the text would look right on a freshly cleared page, but the cells after it would not be written. I keep letzte_zeile for that row and choose it by comparing y with SCREEN_ROWS, which the console header defines as 25. letzte_zeile itself should use the same constant instead of a literal 25, so that the test and the row it writes cannot disagree.

As a first example, take row 7. Today TITELD passes 7 and "   einmal nicht mehr weiter wissen." to zeile, and TITELE passes 7 and "   know, what to do." in a separate place. With the table, both texts are in the entry that starts with 7. zeichne_menue(true) passes the first text to zeile and zeichne_menue(false) passes the second, so the call that reaches zeile has the same arguments as before.

As a second example, take the bottom row in English, " 4 - Lend colour to the game.    9 - End of the game.", which has 53 characters. Under the present lines letzte_zeile adds 25 blanks and writes 78 characters at row 25. Under the new lines the entry has y equal to 25, the comparison with SCREEN_ROWS holds, and the same text goes to letzte_zeile with the same 25 blanks. The German bottom row has 63 characters and receives 15 blanks on both paths.

The emphasis marks need no new handling. The texts move with their braces and quotes intact, and zeile still receives them in the same form. Two German rows, 8 and 14, are split over two adjacent string literals because of the line length. I keep those splits, since the compiler joins adjacent literals. The English row 14 fits on one line in the table, so I write it as a single literal with the same characters.

I use std::string_view for the two texts instead of const char*. Both zeile and letzte_zeile take a string_view, so nothing has to be converted when a row is drawn. It also makes an incomplete entry harmless: if someone leaves out the English text, the member is an empty view and its row writes no characters, whereas a missing const char* would be a null pointer that must not be turned into a string_view. Since the table now names the type itself, I include its header directly.

The table can be constexpr, because string literals convert to string_view at compile time and the row numbers are plain integers. It needs no setup at program start and allocates nothing. The only allocation in drawing remains the padded string that letzte_zeile builds, as it does today. The order of the writes also stays from top to bottom, because the entries are in ascending row order and the loop does not reorder them.

The comments have to follow the move. The introductory comment says that the menu keys 1 to 9 are listed "here", so it should now point to the table that holds them. The remarks about the gaps between rows and about the shared rows and numbering belong at the table, where the structure now supports them. The note that any key from 9 upward ends the program stays with TITELD, because it concerns the use of the page and not its layout.

A test should pin down the finished pages, not the table. After clearing the screen and calling TITELD, and then doing the same for TITELE, it can compare the 25 rows as text and check the attribute of a few cells inside and outside an emphasised passage, for example the key names in row 13. For the bottom row it helps to fill the screen with another character first: columns 1 to 78 of row 25 must then be overwritten, while columns 79 and 80 keep what was there. That case would catch a version that draws the last row like any other.

@@ -1,5 +1,6 @@
 // The title and language page, and the main menu page in both languages.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "shell/kv.h"
@@ -10,7 +11,8 @@
 // through zeile, which starts at column 1 and switches the text attribute at braces, so the page
 // texts carry their own emphasis marks. WAEHLE_SPRACHE clears the screen itself and waits for the
 // language key, while TITELD and TITELE only write their rows and rely on the caller to have
-// cleared the page first. The menu keys 1 to 9 listed here are read and handled in korvando.cpp.
+// cleared the page first. The menu keys 1 to 9 listed in MENUETEXTE are read and handled in
+// korvando.cpp.
 const char* const TITEL = "Korvando";
 const char* const PLATTFORM = "macOS";
 const char* const WORTBREITE = "32";
@@ -41,7 +43,7 @@
   // farewell row on the language page get 27 blanks.
   std::string s(text);
   if (s.size() < 78) s.resize(78, ' ');
-  zeile(25, s);
+  zeile(SCREEN_ROWS, s);
 }
 
 // There are fifteen rows, written to screen rows 3 to 17. An empty entry writes nothing, so its
@@ -63,6 +65,71 @@
     " Freie Software ohne Gewaehr / free software without warranty.",
     "",
 };
+
+// One row of the main menu page: its screen row and its text in both languages.
+struct menuezeile {
+  int y;
+  std::string_view deutsch, englisch;
+};
+
+// The main menu page, rows 1 to 25 with gaps. The two texts of an entry share their row, and the
+// choices carry the same numbers in both, because both pages go through the same dispatch.
+constexpr menuezeile MENUETEXTE[] = {
+    {1, "                              {Bedienungsanleitung:}",
+     "                             {Operating instructions:}"},
+    {3, "  Die Bedienung erfolgt ausschliesslich ueber die Tastatur. Jeder widerspruchs-",
+     " Korvando expects an input exclusively with the keyboard. Each consistent"},
+    {4, " freie Befehl wird sofort ohne Bestaetigung durch {\"CR\"}/{\"Enter\"} ausgefuehrt:",
+     " command will be realized immediately without pressing the {'CR'}/{'Enter'}-key:"},
+    {6, " - Mit {\"Esc\"}/{\"Escape\"} koennen Sie immer aus dem Programm fluechten, wenn Sie",
+     " - With {'Esc'}/{'Escape'} you always can escape from the program, if you do not"},
+    {7, "   einmal nicht mehr weiter wissen.", "   know, what to do."},
+    {8, " - {\"Backspace\"}/{\"<--\"}/{\"Ctrl H\"}/{\"Strg H\"} und {\"PgUp\"} blaettern Texte "
+        "zurueck.",
+     " - {'Backspace'}/{'<--'}/{'Ctrl H'}/{'Strg H'} and {'PgUp'} show the previous page."},
+    {9, " - {Jeder andere Tastendruck} blaettert hingegen vorwaerts.",
+     " - Pressing {any other key} shows the next page of a text."},
+    {10, " - Die {Ziffern- und Buchstabentasten} dienen der Auswahl, Eingabe und Aenderung.",
+     " - Use the {number- and characterkeys} for inputs, to select or to change"},
+    {11, "   (Falls der Ziffernblock nicht aktiv ist, bitte die Taste {\"Num\"} druecken oder",
+     "   something. (If the numbers are not activ, please press the {'Num'}-key or use"},
+    {12, "   die Tasten oberhalb des Buchstaben-Blockes verwenden.)",
+     "   the keys above the characters.)"},
+    {13, " - {\"CR\"}/{\"Enter\"} uebernimmt einen vorgegebenen Wert und setzt das Programm fort.",
+     " - {'CR'}/{'Enter'} accepts the proposition from the pc or continues the program."},
+    {14, " - {\"Backspace\"}/{\"<--\"}/{\"Ctrl H\"}/{\"Strg H\"} und beim Raten {\"del\"} sind zur "
+         "Korrektur.",
+     " - Use {'Backspace'}/{'<--'}/{'Ctrl H'}/{'Strg H'} and while guessing {'del'} to correct."},
+    {15, " - Die Funktionstaste {\"F4\"} erzwingt eine baldige Beendigung des Ratevorganges.",
+     " - The functionkey {'F4'} terminates soon the guessing of the computer."},
+    {16, " - Mit den Cursortasten {<-} und {->} koennen Sie sich beim Raten im Code bewegen.",
+     " - Use the cursorkeys {'<-'} and {'->'}, to move the cursor while guessing."},
+    {17, " - {\" \"} bzw. {\"*\"} stehen fuer das Leerzeichen, falls es beim Raten erlaubt ist.",
+     " - While guessing use {' '} respectively {'*'} for the vacant sign when allowed."},
+    {19, "                                {Bitte waehlen Sie:}",
+     "                               {Please choose now:}"},
+    {21, " 1 - Sprache aendern.                     5 - Das Spiel beginnt.",
+     " 1 - Change the language.        5 - The game starts."},
+    {22, " 2 - Datum/Uhrzeit anzeigen/einstellen.   6 - Kurze Spielanleitung.  (1 Seite)",
+     " 2 - Show/change date/time.      6 - Short instruction of the game.   (1 page)"},
+    {23, " 3 - Wochentagskalender von 0000 - 9999/  7 - Genaue Spielanleitung. (4 Seiten)",
+     " 3 - Calendar from 0000 to 9999/ 7 - Detailed instruction of the game.(4 pages)"},
+    {24, "     Virtuelles Spieldatum.               8 - Konfiguration.         (1 Seite)",
+     "     Virtual date of the game.   8 - Configuration.                   (1 page)"},
+    {25, " 4 - Bringen Sie Farbe ins Spiel.         9 - Programm beenden.",
+     " 4 - Lend colour to the game.    9 - End of the game."},
+};
+
+// Writes the main menu page in one language; the bottom row is filled with blanks.
+void zeichne_menue(bool deutsch) {
+  for (const menuezeile& m : MENUETEXTE) {
+    const std::string_view text = deutsch ? m.deutsch : m.englisch;
+    if (m.y == SCREEN_ROWS)
+      letzte_zeile(text);
+    else
+      zeile(m.y, text);
+  }
+}
 
 }  // namespace
 
@@ -106,62 +173,9 @@
   DEUTSCH = SPRACHTASTE != 'e';
 }
 
-// The German menu page writes rows 1 to 25 with gaps. Its choices match the cases of fuehre_aus,
-// and any key from 9 upward ends the program.
-void TITELD() {
-  zeile(1, "                              {Bedienungsanleitung:}");
-  zeile(3, "  Die Bedienung erfolgt ausschliesslich ueber die Tastatur. Jeder widerspruchs-");
-  zeile(4, " freie Befehl wird sofort ohne Bestaetigung durch {\"CR\"}/{\"Enter\"} ausgefuehrt:");
-  zeile(6, " - Mit {\"Esc\"}/{\"Escape\"} koennen Sie immer aus dem Programm fluechten, wenn Sie");
-  zeile(7, "   einmal nicht mehr weiter wissen.");
-  zeile(8,
-        " - {\"Backspace\"}/{\"<--\"}/{\"Ctrl H\"}/{\"Strg H\"} und {\"PgUp\"} blaettern Texte "
-        "zurueck.");
-  zeile(9, " - {Jeder andere Tastendruck} blaettert hingegen vorwaerts.");
-  zeile(10, " - Die {Ziffern- und Buchstabentasten} dienen der Auswahl, Eingabe und Aenderung.");
-  zeile(11, "   (Falls der Ziffernblock nicht aktiv ist, bitte die Taste {\"Num\"} druecken oder");
-  zeile(12, "   die Tasten oberhalb des Buchstaben-Blockes verwenden.)");
-  zeile(13,
-        " - {\"CR\"}/{\"Enter\"} uebernimmt einen vorgegebenen Wert und setzt das Programm fort.");
-  zeile(14,
-        " - {\"Backspace\"}/{\"<--\"}/{\"Ctrl H\"}/{\"Strg H\"} und beim Raten {\"del\"} sind zur "
-        "Korrektur.");
-  zeile(15, " - Die Funktionstaste {\"F4\"} erzwingt eine baldige Beendigung des Ratevorganges.");
-  zeile(16, " - Mit den Cursortasten {<-} und {->} koennen Sie sich beim Raten im Code bewegen.");
-  zeile(17,
-        " - {\" \"} bzw. {\"*\"} stehen fuer das Leerzeichen, falls es beim Raten erlaubt ist.");
-  zeile(19, "                                {Bitte waehlen Sie:}");
-  zeile(21, " 1 - Sprache aendern.                     5 - Das Spiel beginnt.");
-  zeile(22, " 2 - Datum/Uhrzeit anzeigen/einstellen.   6 - Kurze Spielanleitung.  (1 Seite)");
-  zeile(23, " 3 - Wochentagskalender von 0000 - 9999/  7 - Genaue Spielanleitung. (4 Seiten)");
-  zeile(24, "     Virtuelles Spieldatum.               8 - Konfiguration.         (1 Seite)");
-  letzte_zeile(" 4 - Bringen Sie Farbe ins Spiel.         9 - Programm beenden.");
-}
+// The German menu page. Its choices match the cases of fuehre_aus, and any key from 9 upward ends
+// the program.
+void TITELD() { zeichne_menue(true); }
 
-// The English counterpart uses the same rows and the same numbering, so both pages go through the
-// same dispatch.
-void TITELE() {
-  zeile(1, "                             {Operating instructions:}");
-  zeile(3, " Korvando expects an input exclusively with the keyboard. Each consistent");
-  zeile(4, " command will be realized immediately without pressing the {'CR'}/{'Enter'}-key:");
-  zeile(6, " - With {'Esc'}/{'Escape'} you always can escape from the program, if you do not");
-  zeile(7, "   know, what to do.");
-  zeile(8, " - {'Backspace'}/{'<--'}/{'Ctrl H'}/{'Strg H'} and {'PgUp'} show the previous page.");
-  zeile(9, " - Pressing {any other key} shows the next page of a text.");
-  zeile(10, " - Use the {number- and characterkeys} for inputs, to select or to change");
-  zeile(11, "   something. (If the numbers are not activ, please press the {'Num'}-key or use");
-  zeile(12, "   the keys above the characters.)");
-  zeile(13, " - {'CR'}/{'Enter'} accepts the proposition from the pc or continues the program.");
-  zeile(14,
-        " - Use {'Backspace'}/{'<--'}/{'Ctrl H'}/{'Strg H'} and while guessing {'del'} to "
-        "correct.");
-  zeile(15, " - The functionkey {'F4'} terminates soon the guessing of the computer.");
-  zeile(16, " - Use the cursorkeys {'<-'} and {'->'}, to move the cursor while guessing.");
-  zeile(17, " - While guessing use {' '} respectively {'*'} for the vacant sign when allowed.");
-  zeile(19, "                               {Please choose now:}");
-  zeile(21, " 1 - Change the language.        5 - The game starts.");
-  zeile(22, " 2 - Show/change date/time.      6 - Short instruction of the game.   (1 page)");
-  zeile(23, " 3 - Calendar from 0000 to 9999/ 7 - Detailed instruction of the game.(4 pages)");
-  zeile(24, "     Virtual date of the game.   8 - Configuration.                   (1 page)");
-  letzte_zeile(" 4 - Lend colour to the game.    9 - End of the game.");
-}
+// The English counterpart, drawn from the same table.
+void TITELE() { zeichne_menue(false); }
